The bulk update tests check that a freed slot is left alone only for ingredients, and there the freed slot is the last one in its file. A job that stopped at the first freed slot, or that rewrote freed recipes, meals or plans, would still pass. Please extend the tests so that freed slots in the ingredient, recipe, meal and plan files are shown to stay byte for byte the same, and live records stored after them are shown to be refigured. This matters because overwriting a freed slot can damage the free chain, and a skipped record silently keeps stale figures.

The exchanges test is the one place where a freed slot meets the bulk update. It stores an ingredient named GONE, frees it at once, keeps the bytes of the slot and runs the job. Afterwards it checks that FLOUR has bread exchanges and that the slot still holds the same bytes. That covers rewriting a freed ingredient, but not what becomes of the records behind it.

The gap comes from the position of the slot. Nothing is stored after GONE, so it is the last slot of the ingredient file. The store keeps both RecordSlots, which counts every slot including the header, and LiveRecords, which leaves out the header and the freed slots. A loop that runs up to LiveRecords, or that breaks off at the first freed slot, is an easy mistake, and the present test cannot tell it from a correct loop.

Take such a faulty loop as an example. At present the file holds the header, FLOUR in slot 1 and the freed GONE in slot 2, so LiveRecords gives 1. A loop from 1 to 1 refigures FLOUR, never touches slot 2, and every check passes. With another live ingredient in slot 3, LiveRecords gives 2 and the loop ends at the freed slot. The ingredient in slot 3 then keeps empty exchanges, and a check on it fails.

The order of the steps in the test therefore matters. The store reuses the last freed slot before it lets the file grow, so if I freed first and added the live record second, the live record would land in the freed slot and the hole would vanish. I have to store the record that is to go, then the live one, and only then free the first. The helpers are split along that line: StoreCopy puts a record into a slot of its own, and FreeSlot frees it later and returns its bytes as they are after freeing.

The content of the doomed record matters too. An almost empty recipe would probably roll up to the zeros it already holds, so rewriting it might change nothing and the comparison would prove little. A copy of a stale record from the fixture avoids this. The copy of BREAD carries a stored cost of 0, and refiguring it would give 3.0, so a job that processed it would change its bytes. The same holds for the copies of DINNER and of the WEEK plan, while the copy of FLOUR has empty exchanges that the job would fill.

I considered building each doomed record by hand, as the exchanges test does with GONE. With four record types that means four blocks of field assignments, and a meal also has to be converted from its recipe form. SlotBytes reads RecordSize bytes of any data file into a string, so one pair of helpers serves all four files. StoreCopy adds no keys on purpose: the slot is freed before the job runs, and a key left pointing at a freed slot would be a fault in the test data itself.

For the nutrition side, a new test places a copy in the recipe, meal and plan files and then adds a live chain behind the copies. TOAST is one cup of FLOUR for one serving, and the fixture prices FLOUR at 3.00, so its cost is 3.0. LUNCH takes two servings of TOAST, which makes 6.0, and the TRIP plan holds one LUNCH, so it is 6.0 as well. All three start with a cost of 0, so a record the job never reaches shows up as 0 against 3.0 or 6.0. The plan is read from the fixture's stored WEEK plan and given a new name and a new first item, which keeps the quantity of 1 and the MLS measure.

In the exchanges test, the live ingredient behind the freed slot is RICE, with the same carbohydrate and protein as FLOUR. I compare its bread exchanges with FLOUR's instead of writing down a number, because the exact text depends on the rounding of the exchange calculation, which this test does not set out to pin. FLOUR's own value is still checked to be non-empty, so the two cannot agree by both being blank.

The byte comparisons use EXPECT_TRUE on string equality. The strings are raw records, up to 2187 bytes for a recipe, and printing two of them on a failure would help nobody. Each comparison names its own data file, so the failing line already says which slot was touched. The existing memcmp check on the ingredient slot becomes a string comparison of this kind and keeps its meaning, since it still compares the whole slot before and after the run.

These checks rest on behaviour that the program should already have: the job is meant to cover every record, and a freed slot is not a record. The expected costs use the same roll-up arithmetic as the fixture's BREAD and DINNER. Only the tests change, and the comment at the head of the test source gains a few words so that it mentions the freed slots.

@@ -1,6 +1,6 @@
 // The bulk update: "Update Information " and its questions, and the job
 // refiguring exchanges, recipes, meals and plans in that order, on small
-// food files in a scratch directory.
+// food files in a scratch directory, some with freed slots among the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,26 @@
     return v;
   }
 
+  // The whole of slot n as stored.
+  static std::string SlotBytes(store::DataFile& file, int n) {
+    std::string bytes(static_cast<std::size_t>(file.RecordSize), '\0');
+    store::ReadRecord(file, n, bytes.data());
+    return bytes;
+  }
+  // A copy of record n in a slot of its own, without keys; to be freed once
+  // a live record follows it (a slot freed earlier would be reused).
+  static int StoreCopy(store::DataFile& file, int n) {
+    const std::string bytes = SlotBytes(file, n);
+    int copy = 0;
+    store::StoreNewRecord(file, copy, bytes.data());
+    return copy;
+  }
+  // Frees slot n; its bytes after that.
+  static std::string FreeSlot(store::DataFile& file, int n) {
+    store::FreeRecord(file, n);
+    return SlotBytes(file, n);
+  }
+
   void RunBulkUpdate(const std::string& script) {
     platform::UseScriptBackend(script, false);
     shell::StateLetter = 'C';
@@ -94,6 +114,30 @@
   EXPECT_FLOAT_EQ(Slot(ReadRecipe(bread_), 1), 432.0f);
 }
 
+TEST_F(BulkUpdateTest, FreedSlotsArePassedOverAndLaterRecordsRefigured) {
+  maintenance::UpdateFlags.UpdateNutrition = true;
+  const int goneRecipe = StoreCopy(food::RecipeData, bread_);
+  const int goneMeal = StoreCopy(food::MealData, dinner_);
+  const int gonePlan = StoreCopy(food::PlanData, plan_);
+  const int toast = AddRecipe("TOAST", "1", {{"1", "CUP", "FLOUR", "1"}});
+  const int lunch = AddMeal(Recipe("LUNCH", "1", {{"2", "SER", "TOAST", ""}}));
+  food::PlanRecord plan;
+  store::ReadRecord(food::PlanData, plan_, &plan);
+  plan.Name = "TRIP";
+  plan.ItemNames[0] = "LUNCH";
+  const int trip = AddPlan(plan);
+  const std::string freedRecipe = FreeSlot(food::RecipeData, goneRecipe);
+  const std::string freedMeal = FreeSlot(food::MealData, goneMeal);
+  const std::string freedPlan = FreeSlot(food::PlanData, gonePlan);
+  RunBulkUpdate("");
+  EXPECT_FLOAT_EQ(CostOf(ReadRecipe(toast)), 3.0f);  // 1 cup at 3.00
+  EXPECT_FLOAT_EQ(MealCost(lunch), 6.0f);            // two servings of TOAST
+  EXPECT_FLOAT_EQ(PlanCost(trip), 6.0f);             // one LUNCH
+  EXPECT_TRUE(SlotBytes(food::RecipeData, goneRecipe) == freedRecipe);
+  EXPECT_TRUE(SlotBytes(food::MealData, goneMeal) == freedMeal);
+  EXPECT_TRUE(SlotBytes(food::PlanData, gonePlan) == freedPlan);
+}
+
 TEST_F(BulkUpdateTest, EscDuringMealsLeavesPlansUntouched) {
   maintenance::UpdateFlags.UpdateNutrition = true;
   // Two recipes poll a key each (any key goes on); the first meal sees Esc.
@@ -108,22 +152,20 @@
 
 TEST_F(BulkUpdateTest, ExchangesAloneAreRefiguredForLiveIngredients) {
   maintenance::UpdateFlags.RefigureExchanges = true;
-  food::IngredientRecord gone;
-  food::ZeroRecord(gone);
-  gone.Name = "GONE";
-  gone.Carbohydrate = "15";
-  int n = 0;
-  store::StoreNewRecord(food::IngredientData, n, &gone);
-  store::FreeRecord(food::IngredientData, n);
-  food::IngredientRecord freed;
-  store::ReadRecord(food::IngredientData, n, &freed);
+  const int gone = StoreCopy(food::IngredientData, flour_);
+  const int rice = AddIngredient("RICE", "CUP", [](food::IngredientRecord& r) {
+    r.Carbohydrate = "95";
+    r.Protein = "13";
+  });
+  const std::string freed = FreeSlot(food::IngredientData, gone);
   RunBulkUpdate("");
   food::IngredientRecord flour;
   store::ReadRecord(food::IngredientData, flour_, &flour);
   EXPECT_FALSE(flour.Exchanges[1].empty());  // bread exchanges from 95 g of carbohydrate
   food::IngredientRecord after;
-  store::ReadRecord(food::IngredientData, n, &after);
-  EXPECT_EQ(std::memcmp(&after, &freed, sizeof after), 0);
+  store::ReadRecord(food::IngredientData, rice, &after);
+  EXPECT_EQ(after.Exchanges[1].str(), flour.Exchanges[1].str());  // behind the freed slot
+  EXPECT_TRUE(SlotBytes(food::IngredientData, gone) == freed);
   EXPECT_EQ(shell::PendingMessage.str(), "Exchanges Updated");
   EXPECT_FLOAT_EQ(CostOf(ReadRecipe(bread_)), 0.0f);  // nutrition was not asked for
 }
